The tests click a column header in the transaction list once at most, so a second click on the same column goes untested. That click should reverse the rows, turn the sort arrow round and leave a list that is scrolled to the right where it is. Please cover this behaviour, because a user with a wrong order or a misleading arrow would misread the statement.

TMainDocument documents lvImportColumnClick as sorting by a column, with a second click on the sorted column reversing the order. The scroll data has a row named "a sort keeps the place", which emits sectionClicked(2) a single time. The sort arrow checks just above the large-file test end with Qt::AscendingOrder, which is the state after a rebuild. Neither place exercises the reversal, so a second click that did nothing, or that moved the rows without turning the arrow, would pass both.

For the scroll position I add a row beside the existing sort row, since that table already scrolls the window and compares the bar afterwards. Its action emits sectionClicked(2) twice and expects no new load, so it takes the same route as the single sort and ends in the reversed order. The order itself needs its own test, because the table only knows an action and whether it counts as a new load.

The new test writes a small QIF file instead of using the sample. With the sample, equal or nearly equal values could make the expected order ambiguous. The three records have different dates, amounts and payees, and their file order is neither ascending nor descending in any of those fields. I do not want to tie the test to the list's column layout, so it visits every column the model reports. For each one it clicks, keeps the displayed texts, clicks again and expects those texts from bottom to top. A column that shows the same text in all three rows passes that comparison trivially, so the test also requires that at least one column really changes.

Take a column that shows the payees. If the first click gives ANTIQUES, BAKERY, CORNER SHOP, the second must give CORNER SHOP, BAKERY, ANTIQUES. If the program ignored the second click, the texts would stay as they were and the comparison would fail, whereas the existing single-click row would not notice. A column that is empty throughout gives three empty texts both times, which is correct and proves nothing, hence the extra requirement.

For the arrow I compare the order after the second click with the order after the first, and I check that the indicator still stands on the clicked column. I do not demand that a first click is ascending: the documented promise is the reversal, and the column that is already sorted when the window opens may well start the other way. Comparing the two clicks holds in both cases. The failure messages carry the column number, because a loop over columns is otherwise hard to diagnose. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -76,6 +76,13 @@
             << Action([](Window& w) { w.form->cbInputDateFormat->setCurrentIndex(1); }) << true;
         QTest::newRow("a sort keeps the place")
             << Action([](Window& w) { emit w.form->lvImport->horizontalHeader()->sectionClicked(2); })
+            << false;
+        QTest::newRow("a reversed sort keeps the place")
+            << Action([](Window& w) {
+                   QHeaderView* header = w.form->lvImport->horizontalHeader();
+                   emit header->sectionClicked(2);
+                   emit header->sectionClicked(2);
+               })
             << false;
         QTest::newRow("a new year keeps the place")
             << Action([](Window& w) { w.form->edYear->setValue(w.form->edYear->value() - 1); }) << false;
@@ -133,6 +140,44 @@
         // After the rows are rebuilt, the indicator must be back on column 0 in ascending order.
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    void ASecondClickReversesTheSort() {
+        // The records differ in date, amount and payee, so no tie blurs the order.
+        const QString qif = home_->Path(QStringLiteral("sort.qif"));
+        QFile f(qif);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("!Type:Bank\n"
+                "D03/05/2024\nT-2.00\nPBAKERY\n^\n"
+                "D03/04/2024\nT-3.00\nPCORNER SHOP\n^\n"
+                "D03/06/2024\nT-1.00\nPANTIQUES\n^\n");
+        f.close();
+        Window w = OpenWindow(qif);
+        QHeaderView* header = w.form->lvImport->horizontalHeader();
+        const QAbstractItemModel* model = w.form->lvImport->model();
+        QCOMPARE(model->rowCount(), 3);
+        const auto texts = [model](int column) {
+            QStringList shown;
+            for (int row = 0; row < model->rowCount(); ++row)
+                shown << model->index(row, column).data().toString();
+            return shown;
+        };
+        bool moved = false;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString where = QStringLiteral("column %1").arg(column);
+            emit header->sectionClicked(column);
+            const Qt::SortOrder order = header->sortIndicatorOrder();
+            const QStringList once = texts(column);
+            QStringList backwards;
+            for (const QString& text : once) backwards.prepend(text);
+            emit header->sectionClicked(column);
+            QVERIFY2(texts(column) == backwards, qPrintable(where));
+            QVERIFY2(header->sortIndicatorSection() == column, qPrintable(where));
+            QVERIFY2(header->sortIndicatorOrder() != order, qPrintable(where));
+            moved = moved || backwards != once;
+        }
+        // A column with one text in all rows reads the same both ways; some column must not.
+        QVERIFY(moved);
     }
 
     void ALargeFilesTextIsShownWithItsPage() {
